The tests of the encrypted DC-09 messages mostly compare one output of the simulator with another, or only show that two frames differ. A wrong text inside the encrypted block can pass them. The tests should read back what a receiver would read: the plain text of each token under 16, 24 and 32 byte keys, the data given for SIA-DCS, the time of the current second, the text of repeated sends and the random pad. Replies whose encrypted block is cut short should be covered too. The simulator itself stays as it is.

The tests of encrypted messages have a weak point in how they state their expectations. In the once-a-second test, the third datagram is compared with Dc09Frame(Dc09Body(keyed, 3, next)), so both sides come from the same body builder. If that builder puts a wrong zone or a wrong time into the block, both sides are wrong in the same way and the check still passes. The check does prove that no stale block is sent, but it does not say what the block holds.

The repeats test has a similar gap. It asserts that sent[1] differs from sent[0] and that sent[2] differs from sent[1], and its comment gives a new pad as the reason. Two datagrams would also differ if the account, the event or the time changed between them. An inequality on ciphertext cannot tell a new pad from new contents, and a repeat is supposed to carry the same message again.

What is missing is the receiver's view, which means decrypting the block and reading it. The header of the sender states the layout: pad characters, then '|', then the rest of the body, written as upper-case hex. The pad is '0' by default, or random letters and digits. This is enough to write expectations as literal text instead of asking the builder for them.

I add a small helper, OpenBlock, beside Hex, which already does the opposite job. It takes the text after the '[' up to a CR, or up to the end if there is no CR, so it accepts both a bare body and a complete datagram. It decodes the hex, decrypts the bytes and splits the result at the first '|'. Only the first one ends the pad, because the ADM-CID and SIA-DCS data contain a '|' of their own.

The search for '[' from the start of the text is safe only when the CRC is written as hex digits, since two raw CRC bytes could happen to contain that character. The helper's comment therefore says that it reads hex-form datagrams. The tests that use it keep the default CRC form. When the hex, the decryption or the '|' is missing, the helper returns two empty strings, so the comparison with the expected text fails and shows an empty value, and no empty optional is dereferenced.

An alternative is more worked frames: fixed ciphertext in the table, one for each token and key length. Such strings are good evidence, but nobody can read them, and a failure shows only two long hex strings that differ. They also cannot cover a random pad or a repeat, whose ciphertext is different each time. Decrypted text handles these cases, and a failure names the field that is wrong.

The main new test takes the three tokens through keys of 16, 24 and 32 bytes. For each pair it first checks the plain body against a literal, then sets the key and expects the same text inside the block. This ties the encrypted message to the plain one without making either the definition of the other. The header is checked apart from the block, because the only difference there is the '*' before the token.

Take the default ADM-CID message at noon. Its text after the '[' is #1234|1130 01 015]_12:00:00,01-01-2024, which is 38 characters. With the separating '|' that makes 39, and the next whole number of 16-byte blocks is 48, so 9 pad characters fill the gap. I do not assert the number 9, because the layout matters here and not the count. I assert that the pad holds nothing but '0' and that the text after it is exactly those 38 characters.

The once-a-second test gives a second example. At kNoon.addSecs(1) the present line only says that the datagram equals a freshly built body for the same time. The new line also says that the block opens to #1234|1130 01 015]_12:00:01,01-01-2024. A builder that ignored the clock would agree with itself under the equality, but it would put 12:00:00 here and fail. I keep the existing equality, since it also covers the framing and the sequence.

The same loop lets a sender with each key receive an "*ACK" encrypted under that key and expects Ack. For this, Hex needs to encrypt with a key other than kKey, so it gets a second parameter whose default is kKey. The existing calls with one argument keep their meaning. The case of an "*ACK" under another key, which spells out HexUpper and AesCbcEncrypt by hand, can then use Hex as well and still sends the same reply.

The random pad needs a looser check than the default one. The characters cannot be predicted, so I require that each is a letter or a digit and that at least one is not '0'. A pad of all zeros by chance is possible in principle, but with several characters drawn from 62 it is too rare to matter. I do not claim that two messages of the same second get different pads when repeats is 1, because the sender may reuse its block within a second, and that still has to be checked.

For the repeats, I open all four datagrams and expect the same text from each. The fourth one has sequence 0002, but the sequence stands in the header before the '[' and the time is still kNoon, so its block holds the same text as the other three. Together with the existing inequalities, this says what the comment there means: the pad is new and the message is not. The pad characters must again be letters or digits, which also holds if a send uses zeros.

The header options get an encrypted variant too. With an empty line, no account and siaData set, the header must read "*SIA-DCS"0007L[ and the block must open to 36214|Nti10:01:00/RP]_12:00:00,01-01-2024. This pins down that siaData goes into the block as given, with no account put in front of it. It is also a useful input for the helper, because siaData has its own '|', and a split at the last one would lose the 36214.

On the reply side, I add two damaged blocks, made from the good "*ACK" by dropping one or two hex digits. The good block is 32 bytes, or 64 digits. With 63 digits, FromHex has no even count and returns nullopt. With 62 digits there are 31 bytes, which AesCbcDecrypt refuses because they are not a multiple of 16. Both replies are framed again after the cut, so their CRC and length are right, and BadReply can come only from the block. These checks rest on behaviour that the headers already describe, so the simulator itself needs no change.

@@ -18,10 +18,33 @@
 // A 16-byte key from 32 hex digits, shared by all the encrypted cases.
 const std::string kKey = *FromHex("000102030405060708090A0B0C0D0E0F");
 
-// Encrypts plain with kKey and writes it as uppercase hex, the form an encrypted block takes
-// inside a frame; it dereferences both results without a check.
-std::string Hex(const std::string& plain) {
-  return HexUpper(*AesCbcEncrypt(kKey, plain));
+// Encrypts plain with key and writes it as uppercase hex, the form an encrypted block takes
+// inside a frame; it dereferences the encrypted result without a check.
+std::string Hex(const std::string& plain, const std::string& key = kKey) {
+  return HexUpper(*AesCbcEncrypt(key, plain));
+}
+
+// The letters and digits a random pad may hold.
+const std::string kPadCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// An encrypted block taken apart at its first '|': the pad before it and the text after it.
+struct OpenedBlock {
+  std::string pad;
+  std::string rest;
+};
+
+// Decrypts the block after the '[' of a body, or of a datagram with a hex CRC, where it ends at
+// the CR. Both parts stay empty when the block is no hex, does not decrypt or holds no '|'.
+OpenedBlock OpenBlock(const std::string& text, const std::string& key = kKey) {
+  const size_t start = text.find('[') + 1;
+  const auto bytes = FromHex(text.substr(start, text.find('\r', start) - start));
+  if (!bytes) return {};
+  const auto plain = AesCbcDecrypt(key, *bytes);
+  if (!plain) return {};
+  const size_t bar = plain->find('|');
+  if (bar == std::string::npos) return {};
+  return {plain->substr(0, bar), plain->substr(bar + 1)};
 }
 
 // SIA-DCS builds its data from the zone, and NULL sends an empty data block. A key puts a * before
@@ -52,6 +75,53 @@
   for (const auto& c : cases) EXPECT_EQ(Dc09Body(c.message, 1, kNoon), c.body);
 }
 
+// A key of any AES length puts the plain frame's text into the block behind a pad of zeros, and an
+// *ACK encrypted with the same key settles the message.
+TEST(Dc09StandardSender, EncryptsEveryTokenUnderEachKeyLength) {
+  const struct {
+    std::string token;
+    std::string rest;
+  } cases[] = {
+      {"ADM-CID", "#1234|1130 01 015]_12:00:00,01-01-2024"},
+      {"SIA-DCS", "#1234|Nri1/BA15]_12:00:00,01-01-2024"},
+      {"NULL", "]_12:00:00,01-01-2024"},
+  };
+  // 16, 24 and 32 bytes.
+  for (const std::string& key : {kKey, kKey + kKey.substr(0, 8), kKey + kKey}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.token + ", key bytes: " + std::to_string(key.size()));
+      Dc09Message m;
+      m.token = c.token;
+      const std::string header = c.token + "\"0001L0#1234[";
+      EXPECT_EQ(Dc09Body(m, 1, kNoon), "\"" + header + c.rest);
+      m.key = key;
+      const std::string body = Dc09Body(m, 1, kNoon);
+      EXPECT_EQ(body.substr(0, header.size() + 2), "\"*" + header);
+      const OpenedBlock block = OpenBlock(body, key);
+      EXPECT_EQ(block.pad.find_first_not_of('0'), std::string::npos);
+      EXPECT_EQ(block.rest, c.rest);
+      Dc09Sender sender(m, false, 2000);
+      EXPECT_EQ(sender.Next(kNoon, 0), Dc09Frame(body));
+      const auto result = sender.Receive(
+          Dc09Frame("\"*ACK\"0001L0#1234[" + Hex("0000000000|]_12:00:05,01-01-2024", key)), 100);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->outcome, Dc09Outcome::Ack);
+    }
+  }
+}
+
+TEST(Dc09StandardSender, RandomPadLeavesTheTextAlone) {
+  Dc09Message m;
+  m.key = kKey;
+  m.randomPad = true;
+  Dc09Sender sender(m, false, 2000);
+  const OpenedBlock block = OpenBlock(sender.Next(kNoon, 0));
+  EXPECT_EQ(block.pad.find_first_not_of(kPadCharacters), std::string::npos);
+  // Not the default pad of zeros.
+  EXPECT_NE(block.pad.find_first_not_of('0'), std::string::npos);
+  EXPECT_EQ(block.rest, "#1234|1130 01 015]_12:00:00,01-01-2024");
+}
+
 TEST(Dc09StandardSender, ChecksStandardReplies) {
   Dc09Message plain;
   Dc09Message keyed;
@@ -77,9 +147,13 @@
        Dc09Outcome::WrongSequence},
       {"*ACK", keyed, Dc09Frame(starAck), Dc09Outcome::Ack},
       {"*ACK with another key", keyed,
-       Dc09Frame(
-           "\"*ACK\"0001L0#1234[" +
-           HexUpper(*AesCbcEncrypt(std::string(16, 'x'), "0000000000|]_12:00:05,01-01-2024"))),
+       Dc09Frame("\"*ACK\"0001L0#1234[" +
+                 Hex("0000000000|]_12:00:05,01-01-2024", std::string(16, 'x'))),
+       Dc09Outcome::BadReply},
+      // 63 hex digits are no whole bytes, and 31 bytes are no whole AES blocks.
+      {"*ACK short of a digit", keyed, Dc09Frame(starAck.substr(0, starAck.size() - 1)),
+       Dc09Outcome::BadReply},
+      {"*ACK short of a byte", keyed, Dc09Frame(starAck.substr(0, starAck.size() - 2)),
        Dc09Outcome::BadReply},
       {"*ACK without time", keyed, Dc09Frame("\"*ACK\"0001L0#1234[" + Hex("00000000000000|]")),
        Dc09Outcome::BadReply},
@@ -111,7 +185,10 @@
   // per second is never sent stale.
   EXPECT_EQ(sender.Next(kNoon, 0), Dc09Frame(Dc09Body(keyed, 1, kNoon)));
   EXPECT_EQ(sender.Next(later, 0), Dc09Frame(Dc09Body(keyed, 2, later)));
-  EXPECT_EQ(sender.Next(next, 0), Dc09Frame(Dc09Body(keyed, 3, next)));
+  const std::string third = sender.Next(next, 0);
+  EXPECT_EQ(third, Dc09Frame(Dc09Body(keyed, 3, next)));
+  // The block itself holds the new second.
+  EXPECT_EQ(OpenBlock(third).rest, "#1234|1130 01 015]_12:00:01,01-01-2024");
   // Past the first 20 characters, the bodies for two different seconds differ, so the block does
   // change with the clock.
   EXPECT_NE(Dc09Body(keyed, 3, next).substr(20), Dc09Body(keyed, 3, kNoon).substr(20));
@@ -208,6 +285,11 @@
   m.line = "";
   // An empty line still writes its L.
   EXPECT_EQ(Dc09Body(m, 7, kNoon).substr(0, 15), "\"SIA-DCS\"0007L[");
+  // With a key the header keeps its empty line, and siaData goes into the block as given.
+  m.key = kKey;
+  const std::string encrypted = Dc09Body(m, 7, kNoon);
+  EXPECT_EQ(encrypted.substr(0, 16), "\"*SIA-DCS\"0007L[");
+  EXPECT_EQ(OpenBlock(encrypted).rest, "36214|Nti10:01:00/RP]_12:00:00,01-01-2024");
   std::string error;
   // --line accepts an empty word, the account is uppercased, and --repeat-seq and --pad set
   // repeats and randomPad.
@@ -241,6 +323,12 @@
   // The same second: a repeat differs all the same (a new pad).
   EXPECT_NE(sent[1], sent[0]);
   EXPECT_NE(sent[2], sent[1]);
+  // Only the pad is new: the text behind it is the same in every send.
+  for (const std::string& datagram : sent) {
+    const OpenedBlock block = OpenBlock(datagram);
+    EXPECT_EQ(block.pad.find_first_not_of(kPadCharacters), std::string::npos);
+    EXPECT_EQ(block.rest, "#1234|1130 01 015]_12:00:00,01-01-2024");
+  }
   const std::string ack =
       Dc09Frame("\"*ACK\"0001L0#1234[" + Hex("0000000000|]_12:00:05,01-01-2024"));
   // Each of the three ACKs for 0001 settles one of its three sends, leaving only 0002 waiting.
